The module test of the question list does not cover ClearElementAnswer, the statement that removes an answer while the row keeps its amount. A version that deletes the row, writes answer id 0 instead of null, loses the amount or touches another row would go unnoticed here, although users would lose data or see an answer they had removed. Please cover it: it is handed out unopened like its siblings, it empties the answer of the given row alone, the amount stays (also an amount of 0), the row can be answered again, and its id stays taken.

TdmData hands the question list a set of statements that write answer rows. One of them, ClearElementAnswer, is declared as emptying the answer columns of a row that keeps its amount, with :ves_id as its parameter. The list of factories in QuestionListStatementsAreHandedOutUnopened stops at UpdateElementAmount, so this statement is not even checked for being handed out unopened. The test of the answer rows goes straight from the amount checks to DeleteElement, and clearing has no place there either.

The gap matters because clearing is the one write that must split a row: one half goes and the other half stays. An insert, an update or a delete gives a result that is easy to see. A clearing that takes too much loses an amount, and one that takes too little leaves an answer that the user has removed. Both results still look like a valid row.

The sharpest distinction is between null and 0. StoredAnswerId gives nothing when ves_answer_id is null, but a stored 0 counts as an answer. If the statement set the id to 0, the question list would show a choice that nobody made. No check in the present lines would object, because the statement never runs there. With the new checks, StoredAnswerId would give 0 where std::nullopt is expected, and the test would fail.

The amount has the same distinction the other way round. An amount of 0 is a stored value and not an absent one, so it has to survive the clearing as 0 and must not become null. Field::asInteger reads null as 0, which means that comparing the number alone cannot tell the two apart. I therefore check isNull on ves_amount as well as its value.

The first step is small: ClearElementAnswer joins the array of factories. It takes no arguments and returns a QueryPtr like the other entries, so it fits the Make pointer type as it is. The loop then asks of it what it asks of the others, starting with a statement that is not null.

The behaviour itself needs rows that hold both an answer and an amount. I build them with InsertElement followed by UpdateElementAmount, because those are the statements the question list has for the two halves. Raw SQL would be shorter, but it would repeat column names that the module already owns, and the rows could then drift from what the program really stores.

Three tests need such a row or the clearing, so the helpers belong in the MasterReads fixture. One stores a row with answer and amount, one clears the answer of a row by id, and one returns the opened LoadCurrentElement query for a question. The first and the last use document -1 and group -2, so a row is told apart by its question and its id. That keeps the tests down to the values that matter.

The main test stores three rows and clears them one after another. Before the first clearing and after each one, it reads all three rows back. A row that has had its turn must show no answer and an empty text, while a row still waiting must show its own answer and text. This catches a statement without a proper condition on ves_id, which a test with a single row would let through.

Take the first row: id -1, question 10, answer 4, text "Ja" and amount 3. Before the clearing, StoredAnswerId gives 4 and the text reads "Ja". Afterwards StoredAnswerId gives std::nullopt, the text reads as empty and the amount is still 3. In the same pass the row for question 11 must still give answer 0, text "Nee" and amount 0, because its turn comes next.

That second row is chosen deliberately: both its answer id and its amount are 0. Once it is cleared, the answer must be absent and the amount must be a stored 0. A statement that mixes up null and 0 in either direction fails on this row. At the end I also compare the ids in the table with -3, -2 and -1, so that a clearing which deletes rows or makes new ones shows up.

In the existing walk through insert, update and delete I place the clearing just before the delete. Row -1 gets the amount 5, loses its answer, and is then answered again through UpdateElement with id 4 and text "Ja". The amount must still be 5 after that. This pins the sequence a user goes through when changing their mind, and it shows that a cleared row is an ordinary row that the update statement can fill. The delete of row -1 then works on the same id as it does today.

The last place concerns ids. NextElementId gives the smallest stored id minus 1, so a row that stays in the table has to keep counting after its answer is gone. With a single row of id -6 the next id is -7 before the clearing, and it must be -7 afterwards too. If clearing removed the row, the empty table would give -1 instead. This follows the loop over the id cases and empties the table first, so that no id of those cases interferes.

I leave some things out on purpose. The declaration speaks of a row that keeps its amount, so I do not assert what happens to a row that has an answer but no amount. I also make no claim about ves_answered_date, ves_answer_value or ves_answer_group after a clearing, because the words "answer columns" do not settle each of them beyond doubt. The answer id and the text are what the question list depends on most, and both have a clear expected reading.

The writes of the question list also refuse a report that awaits the office's answer. That rule is a subject of its own, and these rows probably never meet it, since no such record is set up here. The opening comment of the file gains a mention of the clearing, so that it still describes what is tested. The program itself needs no change, because each expectation follows from what the module declares about its statements.

@@ -1,5 +1,5 @@
 // The report data module on the master data: validity windows, relations, the relation check and the
-// statements of the question list.
+// statements of the question list, with the clearing of an answer whose row keeps its amount.
 #include "core/data/un_GeneralDatabaseMethods.h"
 #include "core/platform/Errors.h"
 #include "support/ReportDataFixture.h"
@@ -21,6 +21,43 @@
     {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Stores a row of document -1 and group -2 that holds an answer and an amount, through the
+    // statements of the question list.
+    void storeAnswerWithAmount(std::int64_t id, std::int64_t question, std::int64_t answer,
+                               const std::string& text, int amount)
+    {
+        auto insert = data.InsertElement();
+        insert->param("ves_id", id)
+            .param("ves_document_id", -1)
+            .param("ves_group_id", -2)
+            .param("ves_question_id", question)
+            .param("ves_answer_id", answer)
+            .param("ves_answer_value", 1.0)
+            .param("ves_answer_text", text)
+            .param("ves_answer_group", 1)
+            .param("ves_answered_date", DateTime::fromParts({2020, 3, 5, 8, 0, 0, 0}));
+        insert->execute();
+        auto setAmount = data.UpdateElementAmount();
+        setAmount->param("ves_amount", amount).param("ves_id", id);
+        setAmount->execute();
+    }
+
+    void clearAnswer(std::int64_t id)
+    {
+        auto clear = data.ClearElementAnswer();
+        clear->param("ves_id", id);
+        clear->execute();
+    }
+
+    // The opened lookup of the row of document -1 and group -2 for this question.
+    TdmData::QueryPtr element(std::int64_t question)
+    {
+        auto q = data.LoadCurrentElement();
+        q->param("ves_document_id", -1).param("ves_group_id", -2).param("ves_question_id", question);
+        q->open();
+        return q;
     }
 };
 
@@ -306,7 +343,8 @@
                           &TdmData::UpdateElement,
                           &TdmData::DeleteElement,
                           &TdmData::InsertElementAmount,
-                          &TdmData::UpdateElementAmount};
+                          &TdmData::UpdateElementAmount,
+                          &TdmData::ClearElementAnswer};
     for (const Make make : makes) {
         auto q = (data.*make)();
         ASSERT_TRUE(q);
@@ -428,6 +466,26 @@
     // A row that holds only an amount has no chosen answer.
     EXPECT_EQ(TdmData::StoredAnswerId(*lookup), std::nullopt);
 
+    // Row -1 gets an amount beside its answer and then loses the answer alone.
+    updateAmount->param("ves_amount", 5).param("ves_id", -1);
+    updateAmount->execute();
+    clearAnswer(-1);
+    ASSERT_TRUE(find(10));
+    EXPECT_EQ(TdmData::StoredAnswerId(*lookup), std::nullopt);
+    EXPECT_EQ(lookup->field("ves_amount").asInteger(), 5);
+    // The cleared row can be answered again and still keeps its amount.
+    update->param("ves_answer_id", 4)
+        .param("ves_answer_value", 2.5)
+        .param("ves_answer_text", "Ja")
+        .param("ves_answer_group", 1)
+        .param("ves_answered_date", DateTime::fromParts({2020, 3, 5, 10, 0, 0, 0}))
+        .param("ves_id", -1);
+    update->execute();
+    ASSERT_TRUE(find(10));
+    EXPECT_EQ(TdmData::StoredAnswerId(*lookup), std::optional<std::int64_t>(4));
+    EXPECT_EQ(lookup->field("ves_answer_text").asString(), "Ja");
+    EXPECT_EQ(lookup->field("ves_amount").asInteger(), 5);
+
     auto remove = data.DeleteElement();
     // Deletes only row -1; the amount row must survive.
     remove->param("ves_id", -1);
@@ -436,6 +494,44 @@
     // The lookup is now empty, and an empty lookup also reports no answer.
     EXPECT_EQ(TdmData::StoredAnswerId(*lookup), std::nullopt);
     EXPECT_TRUE(find(11));
+}
+
+// The rows are cleared one after another. After each step the rows that had their turn hold no
+// answer, the others still hold theirs, and every row keeps its amount.
+TEST_F(MasterReads, ClearingAnAnswerKeepsTheAmountAndTheOtherRows)
+{
+    struct Case {
+        std::int64_t id, question, answer;
+        const char* text;
+        int amount;
+    };
+    const Case cases[] = {
+        {.id = -1, .question = 10, .answer = 4, .text = "Ja", .amount = 3},
+        // both zeros are stored values: the answer must become null, the amount must stay 0
+        {.id = -2, .question = 11, .answer = 0, .text = "Nee", .amount = 0},
+        {.id = -3, .question = 12, .answer = 5, .text = "Misschien", .amount = 7},
+    };
+    for (const Case& c : cases)
+        storeAnswerWithAmount(c.id, c.question, c.answer, c.text, c.amount);
+
+    for (size_t cleared = 0; cleared <= std::size(cases); ++cleared) {
+        if (cleared > 0)
+            clearAnswer(cases[cleared - 1].id);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("row " + std::to_string(c.id) + " after " + std::to_string(cleared));
+            const bool emptied = i < cleared;
+            auto row = element(c.question);
+            ASSERT_FALSE(row->isEmpty());
+            EXPECT_EQ(TdmData::StoredAnswerId(*row),
+                      emptied ? std::nullopt : std::optional<std::int64_t>(c.answer));
+            EXPECT_EQ(row->field("ves_answer_text").asString(), emptied ? "" : c.text);
+            // Null also reads as 0, so the amount is checked for null as well.
+            EXPECT_FALSE(row->field("ves_amount").isNull());
+            EXPECT_EQ(row->field("ves_amount").asInteger(), c.amount);
+        }
+    }
+    EXPECT_EQ(ids("tbl_visitreport_elements", "ves_id"), (Ids{-3, -2, -1}));
 }
 
 // The next id is the smallest stored id minus one, even when that id is positive. So {5, 9} gives
@@ -458,4 +554,11 @@
             fx.exec(std::string("insert into tbl_visitreport_elements (ves_id) values ") + c.ids);
         EXPECT_EQ(TdmData::NextElementId(*elementId), c.next);
     }
-}
+
+    // A row whose answer is cleared stays in the table, so its id still counts.
+    fx.exec("delete from tbl_visitreport_elements");
+    storeAnswerWithAmount(-6, 10, 4, "Ja", 2);
+    EXPECT_EQ(TdmData::NextElementId(*elementId), -7);
+    clearAnswer(-6);
+    EXPECT_EQ(TdmData::NextElementId(*elementId), -7);
+}
